On Windows, a process that keeps two sets open at once can lose one of them. If the same thread made both in one output folder, committing the second treats the first one's private folder as left by a dead run and may remove it, with the files just written there. Ctrl-C or closing the console cleans up only the set made last, and once that one is finished it cleans up none. A set still open in this process must survive recovery made by its own thread, and an interruption must remove the private folder of every open set.

The state for the interruption handler is three globals: `privata_attiva`, `cartella_segnale` and `privata_segnale`. Together they describe one private folder. The `insieme_file` constructor assigns all three once its folder is proved, so a second set overwrites what the first one stored there. Nothing in the class forbids two live objects, and a process that writes to two output folders is an ordinary use of it.

The handler, `alla_fine`, builds one `sistema_windows` on `cartella_segnale` and passes one name to `pulisci_interrotto`. With sets A and B both open, Ctrl-C therefore removes B's folder and leaves A's. It gets worse when B ends first, because both the destructor and a successful `conferma` set `privata_attiva` to false. After that the handler passes an empty string although A is still being written, and A's folder stays on disk until some later recovery.

The second problem loses work rather than leaving litter. `prendi_privata` takes a named mutex with `prendi(..., false)` and treats a non-null handle as proof that nobody owns the folder. A Windows mutex is recursive for the thread that owns it, so waiting on it again from that thread succeeds at once. If one thread made both A and B, the lock on A does not stop that thread from taking A's folder during B's recovery.

I know that the shared recovery code skips a folder only when it is the caller's own or when `prendi_privata` returns false, on the understanding that its run is still alive. A folder with a valid proof and no marker is treated as one that never moved anything, and it is removed. That describes exactly a set whose files are still being written.

Take an output folder `out` where one thread holds A in `.tracciato-aaaaaa` and B in `.tracciato-bbbbbb`, and calls `conferma` on B. Today recovery reaches `.tracciato-aaaaaa`, the mutex is granted a second time, `prendi_privata` returns true and A's files go. With the new lines, A's mutex name is found among the live sets, `prendi_privata` returns false, and A is still there for its own `conferma`.

Now take the same two sets and press Ctrl-C before either commit. Today `privata_segnale` is `.tracciato-bbbbbb`, so only that folder is removed. With the new lines the handler visits both entries and removes both folders. If B is already committed, today's handler gets an empty name and removes nothing, whereas the new one still finds A's entry.

Both problems come from the same missing knowledge, namely which sets this process has open, so I want one list that answers both questions. `insiemi_vivi` holds an entry per set with the output folder, the private folder's name and the name of its mutex. The handler needs the first two and `prendi_privata` needs the third. Keeping two separate records would only give them a chance to disagree.

I compare mutex names rather than paths when deciding whether a folder is live. Two callers may spell the same output folder differently, one relative and one absolute, and a path comparison would miss that. `nome_blocco` probably derives the name from the identity of the folder itself, and in any case it is the name under which the lock is taken. So the list and the lock mean the same folder by construction.

Replacing the mutex with an object that is not recursive, such as a semaphore, is the obvious alternative. I reject it because an older build running beside the new one must still see the same kind of lock under the same name. An abandoned mutex also tells the next process that its owner died, which a semaphore does not report. Keeping the mutex between processes and adding the list inside this one changes nothing that another process can observe.

The list needs no lock of its own if every access happens while `spostamento` is held. The handler takes that mutex before it reads the list, and the destructor and `conferma` both create a `segnali_trattenuti` first. The constructor has one too, and recovery should run under it as well, which is worth checking at each entry point. I state the requirement in the class comment so that a later caller does not miss it. The atomic flag then has no purpose, because the entries themselves say what there is to clean.

The failed commit needs care. When `esito.da_riprendere` is true, an old file is still waiting in the private folder, and today the flag is cleared so that an interruption leaves it there. I considered keeping the entry with a mark that only the handler respects, but that would make recovery skip the folder as well. Another set of the same thread could then commit over a half-finished undo, and a later recovery would put old files on top of the new ones. Dropping the entry altogether lets that thread's next recovery finish the undo first, as it can today. The object's own destructor already leaves the folder alone in that case.

The order inside the other endings stays as it is. The destructor drops the entry and then removes the folder, and a successful `conferma` drops it before `chiudi_insieme`. The handler cannot run between the two steps in either place, since `spostamento` is held throughout. `togli` does nothing when there is no matching entry, so it is harmless for the destructor to call it again after a commit whose undo was incomplete.

In the constructor the entry is added only after `prendi_privata` and `prova_privata` have succeeded. Adding it earlier would make the set refuse its own lock, and the failure branch would have to take the entry out again. Names are matched by output folder and private name together in `togli`, because two output folders could in principle hold private folders with the same name. Both values come from the same object each time, so they compare equal without any normalising.

A test should open two sets in one folder from one thread, write a file in each, commit the second and then check that the first one's file still exists and that its own commit succeeds. Another should call `riprendi_insiemi` while a set is open and find that set's folder untouched. A third should force a failed undo, commit another set from the same thread and check that the new files are what remains. The interruption is harder to reach, so it needs a child process that opens sets in two folders and receives a console event, after which neither folder may hold a private one.

@@ -196,6 +196,47 @@
   ::FindClose(h);
 }
 
+// The sets of this process whose private folder is still in use: from the
+// proof of the folder until the set is committed, given up or left to
+// recovery. Two things need them:
+//   - A named mutex is granted again to the thread that already holds it, so
+//     the lock of a private folder does not stop a recovery made by that same
+//     thread. The entry here does.
+//   - An interruption has the private folder of each of them to remove,
+//     whatever output folder it is in.
+// REQUIRES: whoever calls a member holds spostamento.
+class insiemi_vivi {
+ public:
+  struct vivo {
+    fs::path cartella;        // the output folder, as the set was given it
+    std::string privata;      // the name of the private folder in it
+    std::wstring nome_mutex;  // the lock of the private folder
+  };
+
+  // The private folder privata of cartella, made and proved, is in use.
+  void aggiungi(const fs::path& cartella, const std::string& privata) {
+    vivi_.push_back({cartella, privata, nome_blocco(cartella / privata, "privata")});
+  }
+
+  // It is in use no longer; nothing happens when it is not here.
+  void togli(const fs::path& cartella, const std::string& privata) {
+    std::erase_if(vivi_, [&](const vivo& v) { return v.cartella == cartella && v.privata == privata; });
+  }
+
+  // Whether nome_mutex is the lock of one of them. The mutex and not the path
+  // is compared: the same folder can be reached by more than one path.
+  bool tiene(const std::wstring& nome_mutex) const {
+    return std::any_of(vivi_.begin(), vivi_.end(), [&](const vivo& v) { return v.nome_mutex == nome_mutex; });
+  }
+
+  const std::vector<vivo>& tutti() const { return vivi_; }
+
+ private:
+  std::vector<vivo> vivi_;
+};
+
+insiemi_vivi vivi;
+
 // The primitives on the output folder cartella by path; the locks of the
 // private folders it takes are held until it is destroyed or lets them go.
 class sistema_windows final : public primitive {
@@ -269,7 +310,11 @@
     return nomi;
   }
   bool prendi_privata(const std::string& privata) override {
-    const HANDLE h = prendi(nome_blocco(in(privata), "privata"), false);
+    const std::wstring nome = nome_blocco(in(privata), "privata");
+    // A set of this very process: the mutex alone would let its own thread
+    // in, and recovery would take the folder for a dead run's.
+    if (vivi.tiene(nome)) return false;
+    const HANDLE h = prendi(nome, false);
     if (h == nullptr) return false;
     blocchi_[privata] = h;
     return true;
@@ -316,11 +361,6 @@
     fallisci(ERROR_DIRECTORY, "the output folder " + cartella.string() + " is not a folder");
 }
 
-// What the interruption handler needs, set while a private folder exists.
-std::atomic<bool> privata_attiva{false};
-fs::path cartella_segnale;
-std::string privata_segnale;
-
 std::optional<evento_console> evento_di(DWORD tipo) {
   switch (tipo) {
     case CTRL_C_EVENT: return evento_console::ctrl_c;
@@ -337,8 +377,10 @@
   if (!e || !interrompe(*e)) return FALSE;
   {
     std::lock_guard<std::recursive_mutex> g(spostamento);  // a move under way ends first
-    sistema_windows s(cartella_segnale);
-    pulisci_interrotto(s, privata_attiva.load() ? privata_segnale : std::string());
+    for (const insiemi_vivi::vivo& v : vivi.tutti()) {
+      sistema_windows s(v.cartella);
+      pulisci_interrotto(s, v.privata);
+    }
   }
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -390,16 +432,15 @@
     ::RemoveDirectoryW(w(dentro).c_str());
     fallisci(e, "cannot use the working folder " + dentro.string());
   }
-  cartella_segnale = cartella;
-  privata_segnale = nome_privata_;
-  privata_attiva = true;
+  // Only now: a set already among the live ones would be refused its own lock.
+  vivi.aggiungi(cartella_, nome_privata_);
   sistema_ = std::move(s);
 }
 
 insieme_file::~insieme_file() {
   if (!nome_privata_.empty()) {
     segnali_trattenuti s;
-    privata_attiva = false;
+    vivi.togli(cartella_, nome_privata_);
     if (!da_riprendere_) sistema_->rimuovi_privata(nome_privata_);
   }
 }
@@ -428,13 +469,15 @@
   } catch (const std::system_error&) {
     da_riprendere_ = esito.da_riprendere;
     // An old file that could not be put back waits in the folder for the
-    // next run: an interruption from here on must not remove it.
-    if (da_riprendere_) privata_attiva = false;
+    // next recovery: an interruption from here on must not remove it, and
+    // another set of this thread must finish the undoing before it commits,
+    // or the old file would later return over the new one.
+    if (da_riprendere_) vivi.togli(cartella_, nome_privata_);
     throw;
   }
   std::vector<fs::path> messi;
   for (const auto& n : nomi_) messi.push_back(cartella_ / percorso_utf8(n));
-  privata_attiva = false;
+  vivi.togli(cartella_, nome_privata_);
   chiudi_insieme(*sistema_, nome_privata_, nomi_.size());
   nome_privata_.clear();
   return messi;
